Time::FromUnix stores whatever nanoseconds it is given, so a value below zero or of a full second or more yields a Time that compares unequal to the same instant written normally. Accept such values and yield the equivalent normalized time. In-range inputs must give what they give now.

FromUnix adds kUnixToInternal to the seconds, saturates at the int64 maximum, and copies nanos into the Time unchecked. The Time struct documents nanos as nanoseconds within the second, and Equal compares seconds and nanos field by field, so an out-of-range value breaks that invariant. The plugin code passes ts->seconds() and ts->nanos() from a message directly into FromUnix, so the value is not always produced locally. FromUnixNanos already knows how to make a negative remainder count forward, but FromUnix has no such step.

Take FromUnix(5, 1500000000). Today it gives Unix second 5 with nanos 1500000000, which is not Equal to FromUnix(6, 500000000), although both mean the same instant. With normalization it becomes second 6 with nanos 500000000. Likewise FromUnix(0, -1) keeps nanos at -1 today, and will become second -1 with nanos 999999999.

I put the normalization in FromUnix rather than in its callers, because then one place upholds the invariant. FromUnixNanos can simply pass on its truncated quotient and remainder, and its own adjustment would only duplicate the new one. The remainder is always smaller in magnitude than 1000000000, so it fits in int32_t. FromUnixNanos(-1) passes second 0 and nanos -1, and still ends at second -1 with 999999999. Rejecting bad values would need an error path that the signature does not have.

The carry needs care near the int64 limits. An int32_t holds a little over two billion, so the carry lies between -3 and 2. I add it to kUnixToInternal first: that sum stays positive, so the checked addition can still overflow only upwards and the single clamp to the maximum remains sufficient. When the seconds do saturate, nanos is still brought into range. Tests should pin both examples, the int32_t minimum, which gives a carry of -3 and nanos 852516352, an in-range value that stays as it is, and the maximum seconds with a nonzero carry.

@@ -40,8 +40,18 @@
 }
 
 Time Time::FromUnix(int64_t unix_seconds, int32_t nanos) {
+  // Any nanos is accepted; whole seconds in it are carried over. Division truncates toward zero,
+  // but nanos must count forward from its second: second 0 with nanos -1 becomes second -1 with
+  // 999999999 nanoseconds.
+  int64_t carry = nanos / 1000000000;
+  nanos %= 1000000000;
+  if (nanos < 0) {
+    nanos += 1000000000;
+    carry -= 1;
+  }
   Time t;
-  if (__builtin_add_overflow(unix_seconds, kUnixToInternal, &t.seconds)) {
+  // The carry is between -3 and 2, so the added sum stays positive and can overflow only upwards.
+  if (__builtin_add_overflow(unix_seconds, kUnixToInternal + carry, &t.seconds)) {
     t.seconds = std::numeric_limits<int64_t>::max();
   }
   t.nanos = nanos;
@@ -49,15 +59,8 @@
 }
 
 Time Time::FromUnixNanos(int64_t unix_nanos) {
-  int64_t sec = unix_nanos / 1000000000LL;
-  int64_t ns = unix_nanos % 1000000000LL;
-  // Division truncates toward zero, but nanos must count forward from its second: -1 becomes
-  // second -1 with 999999999 nanoseconds.
-  if (ns < 0) {
-    ns += 1000000000LL;
-    sec -= 1;
-  }
-  return FromUnix(sec, static_cast<int32_t>(ns));
+  // A negative remainder is fine here: FromUnix carries it into the seconds.
+  return FromUnix(unix_nanos / 1000000000LL, static_cast<int32_t>(unix_nanos % 1000000000LL));
 }
 
 int32_t LocalOffsetAt(int64_t unix_seconds) {
